The exam window spells out the same set-up again and again. Most menu items repeat the same creation, naming and connection statements, the two radio menus repeat a longer version, and the clear-answers and change-paper questions each build their own yes/no message box. The clock and score labels, the buttons' connections and raising the window are also written piecemeal. A correction to one copy easily misses the others. Please rewrite this so that each kind of set-up is described once. Menus, object names, texts, spoken names, default answers and behaviour must stay exactly as they are.

The weakness here is repetition in the code that assembles the window. In buildMenus an ordinary item takes an addAction call, a setObjectName call and a connect to QAction::triggered, and that trio appears for mnu解答消去, mnu結果, mnu解き直し, mnuExit and mnuAbout. The menus themselves repeat an addMenu and setObjectName pair. None of these sequences is wrong today, but forgetting one statement in a new item compiles without complaint.

The radio items are the longer case. The loop over the exam lengths and the loop over the papers both create an item, name it, make it checkable, set its checked state, add it to a QActionGroup and connect it. The differences are the menu, the group, the name, the text, the test for the current choice and the handler. Those are exactly the things that should be arguments, and the rest should exist once.

The two questions are the most worthwhile part. mnu解答消去_Click and mnu問題_Click each construct a QMessageBox with no standard buttons, name it, set Qt::WA_DeleteOnClose, add a yes and a no button, make no both the default and the escape button, connect yes, and call open(). The safety of the question lives in those statements: Escape or a careless Enter must not discard a learner's answers. That rule should have one home, together with the reason for using open() instead of a nested event loop.

I therefore put small helpers in the anonymous namespace: addNamedMenu, addNamedItem, addNamedChoice, askYesNo, showFigure and bringToFront. The obvious alternative is private member functions of ExamWindow, but that means changing the class declaration for something that needs no access to its state. Each helper works only on what it is handed, so file-local functions are enough and the class's interface stays as it is.

A table of menu items walked by a loop is another option, and I decide against it. mnu結果 and mnu解き直し have to be kept in members and start disabled, the length menu sits between the retry item and the separator, and some handlers are lambdas with captures. A table would need columns for all those exceptions. Ordinary calls in menu order keep the code readable from top to bottom and preserve the order of the items without extra machinery.

The item helpers take the handler as a template parameter. Most handlers are pointers to ExamWindow member functions, while the radio items use lambdas that capture a length or an index. QObject::connect accepts both with the window as the receiver or context object, so one template covers them without wrapping everything in std::function. The connection still ends with the window, because the window remains the receiver. clearSheet is also named inside an ExamWindow member function, so passing its address raises no access problem even if it is private.

One ordering detail changes. A radio item is now connected before it becomes checkable and checked, whereas at present the connection comes last. This is harmless, because setChecked emits toggled and the handlers listen to triggered, which setChecked does not emit. Building the menu therefore still does not call mnu問題_Click or assign length_. Checkability, the checked state and membership of the group keep their present relative order.

Take the length item for 104 minutes when length_ is 80. The present loop creates an item named mnu試験時間104 with the text texts::lengthItems[i], checkable but unchecked, whose trigger assigns 104 to length_. The new call passes that same name and text, passes length == length_, which is false, and passes a lambda that makes the same assignment. The result is the same item in the same position, and the item for 80 is still the checked one.

In buildWidgets the button and label lambdas both set the object name, the geometry and the bold design font. I give that trio to a place lambda which both of them call. The button lambda also takes its click handler, so cmdスタート, cmd得点 and cmd合格率 are fully described where they are created, and their three separate connect statements disappear. The timer's connection stays where it is, because the timer is not a button. The controls are still constructed in the same order, which matters because the default tab order follows creation.

Connecting the buttons earlier means the connections exist before stb英語 and SSTab2 do. That would matter only if clicked could fire during construction, and nothing in these lines clicks a button or runs an event loop. The remaining label settings, namely the alignment with Qt::AlignTop and the optional coloured background, stay in the label lambda because only labels need them.

setClockText and setScoreText share one rule: show the figure, and give a screen reader the label's name alone when the figure is empty, or the name, a blank and the figure otherwise. The score additionally appends texts::scoreUnit. With showFigure, a clock text of 1:20 still gives texts::clockName followed by a blank and 1:20, since the unit defaults to an empty string. A score of 160 still gives texts::scoreName, a blank, 160 and the unit, and an empty score still gives only texts::scoreName.

For the questions, askYesNo keeps the object names msg解答消去 and msg問題, because a lookup by name probably depends on them. The change-paper question keeps its second check inside the yes handler: a Start while the question stands must still keep the paper. That check belongs to the caller and not to the helper, since clearing the sheet has no such condition. In that case the lambda sees that cmdスタート is disabled and does not call showPaper, just as it does now.

The last repetition is show(), raise() and activateWindow(), which appears in goToItem and in the NoScore case of cmd合格率_Click. bringToFront keeps those three calls in that order. In goToItem the sheet still turns to item q before the window is raised, and NoScore still does nothing beyond bringing the window forward.

Because the outcome is meant to be indistinguishable, tests should pin down the results and not the helpers. They should find every menu and item by its object name, check the texts, the checked radio items and the two items that start disabled, and trigger each one. For both questions they should check the default and escape buttons, that no leaves the ticks alone, and that yes acts. The accessible names deserve a check with an empty figure and with a filled one, for the clock and for the score.

@@ -69,6 +69,68 @@
 template <std::size_t... I>
 std::array<ModelessWindow, sizeof...(I)> verdictWindows(std::index_sequence<I...>) {
     return {ModelessWindow([] { return createVerdictWindow(static_cast<int>(I) + 1); })...};
+}
+
+// The helpers below give each part of the window its object name where the part is made.
+
+// A menu of the menu bar or of another menu.
+template <class Parent>
+QMenu *addNamedMenu(Parent *parent, const QString &name, const QString &title) {
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A menu item; choosing it runs `handler`, a member function of the window or a callable.
+template <class Handler>
+QAction *addNamedItem(ExamWindow *window, QMenu *menu, const QString &name, const QString &text,
+                      Handler handler) {
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
+
+// A radio item: of those in `group` one is checked at a time. Checking it here runs no handler;
+// only choosing it does.
+template <class Handler>
+void addNamedChoice(ExamWindow *window, QMenu *menu, QActionGroup *group, const QString &name,
+                    const QString &text, bool checked, Handler handler) {
+    QAction *choice = addNamedItem(window, menu, name, text, handler);
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    group->addAction(choice);
+}
+
+// Asks before something is lost, without a nested event loop: the exam window's clock and tick go
+// on meanwhile. Yes runs `onYes`; No is the default and what Escape answers.
+template <class Handler>
+void askYesNo(ExamWindow *window, const QString &name, const QString &title, const QString &text,
+              Handler onYes) {
+    auto *question =
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, window);
+    question->setObjectName(name);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *yes = question->addButton(texts::yes, QMessageBox::YesRole);
+    QPushButton *no = question->addButton(texts::no, QMessageBox::NoRole);
+    question->setDefaultButton(no);
+    question->setEscapeButton(no);
+    QObject::connect(yes, &QPushButton::clicked, window, onYes);
+    question->open();
+}
+
+// The labels' texts are bare figures; what a screen reader speaks says what they are: the name,
+// then the figure with its unit if there is a figure.
+void showFigure(QLabel *label, const QString &text, const QString &name,
+                const QString &unit = QString()) {
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? name : name + QLatin1Char(' ') + text + unit);
+}
+
+void bringToFront(QWidget *window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -99,77 +161,65 @@
 ExamWindow::~ExamWindow() = default;
 
 void ExamWindow::buildMenus() {
-    QMenu *mnuGame = menuBar()->addMenu(texts::gameMenu);
-    mnuGame->setObjectName(QStringLiteral("mnuGame"));
-    QAction *mnu解答消去 = mnuGame->addAction(texts::clearItem);
-    mnu解答消去->setObjectName(QStringLiteral("mnu解答消去"));
-    connect(mnu解答消去, &QAction::triggered, this, &ExamWindow::mnu解答消去_Click);
-    mnu結果 = mnuGame->addAction(texts::resultsItem);
-    mnu結果->setObjectName(QStringLiteral("mnu結果"));
+    QMenu *mnuGame = addNamedMenu(menuBar(), QStringLiteral("mnuGame"), texts::gameMenu);
+    addNamedItem(this, mnuGame, QStringLiteral("mnu解答消去"), texts::clearItem,
+                 &ExamWindow::mnu解答消去_Click);
+    mnu結果 = addNamedItem(this, mnuGame, QStringLiteral("mnu結果"), texts::resultsItem,
+                           &ExamWindow::mnu結果_Click);
     mnu結果->setEnabled(false);
-    connect(mnu結果, &QAction::triggered, this, &ExamWindow::mnu結果_Click);
-    mnu解き直し = mnuGame->addAction(texts::retryItem);
-    mnu解き直し->setObjectName(QStringLiteral("mnu解き直し"));
+    mnu解き直し = addNamedItem(this, mnuGame, QStringLiteral("mnu解き直し"), texts::retryItem,
+                               &ExamWindow::mnu解き直し_Click);
     mnu解き直し->setEnabled(false);
-    connect(mnu解き直し, &QAction::triggered, this, &ExamWindow::mnu解き直し_Click);
-    QMenu *mnuLength = mnuGame->addMenu(texts::lengthMenu);
-    mnuLength->setObjectName(QStringLiteral("mnu試験時間"));
+    QMenu *mnuLength = addNamedMenu(mnuGame, QStringLiteral("mnu試験時間"), texts::lengthMenu);
     mnu試験時間 = new QActionGroup(this);
     static_assert(std::size(texts::lengthItems) == ExamClock::lengths.size());
     for (std::size_t i = 0; i < ExamClock::lengths.size(); ++i) {
         const int length = ExamClock::lengths[i];
-        QAction *choice = mnuLength->addAction(texts::lengthItems[i]);
-        choice->setObjectName(QStringLiteral("mnu試験時間%1").arg(length));
-        choice->setCheckable(true);
-        choice->setChecked(length == length_);
-        mnu試験時間->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, length] { length_ = length; });
+        addNamedChoice(this, mnuLength, mnu試験時間, QStringLiteral("mnu試験時間%1").arg(length),
+                       texts::lengthItems[i], length == length_,
+                       [this, length] { length_ = length; });
     }
     mnuGame->addSeparator();
-    QAction *mnuExit = mnuGame->addAction(texts::exitItem);
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    connect(mnuExit, &QAction::triggered, this, &ExamWindow::mnuExit_Click);
-
-    QMenu *mnuPaper = menuBar()->addMenu(texts::paperMenu);
-    mnuPaper->setObjectName(QStringLiteral("mnuPaper"));
+    addNamedItem(this, mnuGame, QStringLiteral("mnuExit"), texts::exitItem,
+                 &ExamWindow::mnuExit_Click);
+
+    QMenu *mnuPaper = addNamedMenu(menuBar(), QStringLiteral("mnuPaper"), texts::paperMenu);
     mnu問題 = new QActionGroup(this);
     const auto papers = builtInPapers();
     for (int i = 0; i < static_cast<int>(papers.size()); ++i) {
-        QAction *choice = mnuPaper->addAction(QString::fromUtf8(papers[std::size_t(i)].title));
-        choice->setObjectName(QStringLiteral("mnu問題%1").arg(i + 1));
-        choice->setCheckable(true);
-        choice->setChecked(i == paper_);
-        mnu問題->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, i] { mnu問題_Click(i); });
-    }
-
-    QMenu *mnuHelp = menuBar()->addMenu(texts::helpMenu);
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    QAction *mnuAbout = mnuHelp->addAction(texts::aboutItem);
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    connect(mnuAbout, &QAction::triggered, this, &ExamWindow::mnuAbout_Click);
+        addNamedChoice(this, mnuPaper, mnu問題, QStringLiteral("mnu問題%1").arg(i + 1),
+                       QString::fromUtf8(papers[std::size_t(i)].title), i == paper_,
+                       [this, i] { mnu問題_Click(i); });
+    }
+
+    QMenu *mnuHelp = addNamedMenu(menuBar(), QStringLiteral("mnuHelp"), texts::helpMenu);
+    addNamedItem(this, mnuHelp, QStringLiteral("mnuAbout"), texts::aboutItem,
+                 &ExamWindow::mnuAbout_Click);
 }
 
 void ExamWindow::buildWidgets() {
     auto *client = new ClientArea(this);
     setCentralWidget(client);
 
-    auto button = [client](const char *name, const QString &caption, QRect geometry,
-                           double pointSize) {
+    // What the design gives its buttons and labels alike: a name, a place and bold type.
+    auto place = [](QWidget *control, const char *name, QRect geometry, double pointSize) {
+        control->setObjectName(QString::fromUtf8(name));
+        control->setGeometry(geometry);
+        control->setFont(designFont(pointSize, true));
+    };
+    auto button = [this, client, place](const char *name, const QString &caption, QRect geometry,
+                                        double pointSize, void (ExamWindow::*handler)()) {
         auto *b = new QPushButton(caption, client);
-        b->setObjectName(QString::fromUtf8(name));
-        b->setGeometry(geometry);
-        b->setFont(designFont(pointSize, true));
+        place(b, name, geometry, pointSize);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
     // Labels align to the top, as the design's labels do, so the clock and the score sit level
     // with the words around them.
-    auto label = [client](const char *name, const QString &text, QRect geometry, double pointSize,
-                          Qt::Alignment alignment, bool coloured) {
+    auto label = [client, place](const char *name, const QString &text, QRect geometry,
+                                 double pointSize, Qt::Alignment alignment, bool coloured) {
         auto *l = new QLabel(text, client);
-        l->setObjectName(QString::fromUtf8(name));
-        l->setGeometry(geometry);
-        l->setFont(designFont(pointSize, true));
+        place(l, name, geometry, pointSize);
         l->setAlignment(alignment | Qt::AlignTop);
         if (coloured) {
             l->setAutoFillBackground(true);
@@ -180,16 +230,19 @@
         return l;
     };
 
-    cmdスタート = button("cmdスタート", texts::startButton, {24, 72, 73, 33}, 9);
+    cmdスタート = button("cmdスタート", texts::startButton, {24, 72, 73, 33}, 9,
+                         &ExamWindow::cmdスタート_Click);
     Label1 = label("Label1", texts::clockFrame, {8, 120, 105, 25}, 12, Qt::AlignRight, true);
     lbl秒 = label("lbl秒", QString(), {48, 120, 49, 25}, 14.25, Qt::AlignHCenter, true);
-    cmd得点 = button("cmd得点", texts::scoreButton, {24, 232, 81, 33}, 9);
+    cmd得点 = button("cmd得点", texts::scoreButton, {24, 232, 81, 33}, 9,
+                     &ExamWindow::cmd得点_Click);
     Label4 = label("Label4", texts::average, {0, 272, 137, 17}, 9, Qt::AlignLeft, false);
     Label2 = label("Label2", texts::scoreUnit, {32, 296, 73, 25}, 14.25, Qt::AlignRight, true);
     lbl得点 = label("lbl得点", QString(), {48, 296, 28, 19}, 14.25, Qt::AlignLeft, true);
     setClockText(QString());
     setScoreText(QString());
-    cmd合格率 = button("cmd合格率", texts::passRateButton, {24, 416, 81, 33}, 9.75);
+    cmd合格率 = button("cmd合格率", texts::passRateButton, {24, 416, 81, 33}, 9.75,
+                       &ExamWindow::cmd合格率_Click);
 
     stb英語 = new PaperView(paper().documents, client);
     stb英語->setGeometry(128, 0, 660, 393);
@@ -203,24 +256,15 @@
     // change within a moment of the full minute.
     tmr時間->setTimerType(Qt::PreciseTimer);
 
-    connect(cmdスタート, &QPushButton::clicked, this, &ExamWindow::cmdスタート_Click);
-    connect(cmd得点, &QPushButton::clicked, this, &ExamWindow::cmd得点_Click);
-    connect(cmd合格率, &QPushButton::clicked, this, &ExamWindow::cmd合格率_Click);
     connect(tmr時間, &QTimer::timeout, this, &ExamWindow::tmr時間_Timer);
 }
 
-// The labels' texts are bare figures; what a screen reader speaks says what they are.
 void ExamWindow::setClockText(const QString &text) {
-    lbl秒->setText(text);
-    lbl秒->setAccessibleName(text.isEmpty() ? texts::clockName
-                                            : texts::clockName + QLatin1Char(' ') + text);
+    showFigure(lbl秒, text, texts::clockName);
 }
 
 void ExamWindow::setScoreText(const QString &text) {
-    lbl得点->setText(text);
-    lbl得点->setAccessibleName(text.isEmpty()
-                                   ? texts::scoreName
-                                   : texts::scoreName + QLatin1Char(' ') + text + texts::scoreUnit);
+    showFigure(lbl得点, text, texts::scoreName, texts::scoreUnit);
 }
 
 void ExamWindow::cmdスタート_Click() {
@@ -329,23 +373,12 @@
 
 void ExamWindow::goToItem(int q) {
     SSTab2->setCurrentIndex(q - 1);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void ExamWindow::mnu解答消去_Click() {
-    // Asked without a nested event loop: the exam window's clock and tick go on meanwhile.
-    auto *question = new QMessageBox(QMessageBox::Question, texts::clearTitle, texts::clearQuestion,
-                                     QMessageBox::NoButton, this);
-    question->setObjectName(QStringLiteral("msg解答消去"));
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *yes = question->addButton(texts::yes, QMessageBox::YesRole);
-    QPushButton *no = question->addButton(texts::no, QMessageBox::NoRole);
-    question->setDefaultButton(no);
-    question->setEscapeButton(no);
-    connect(yes, &QPushButton::clicked, this, &ExamWindow::clearSheet);
-    question->open();
+    askYesNo(this, QStringLiteral("msg解答消去"), texts::clearTitle, texts::clearQuestion,
+             &ExamWindow::clearSheet);
 }
 
 // The ticks and the learner's own marks go; the red marks and the score keep meaning the last
@@ -374,21 +407,12 @@
         return;
     }
     const QString title = QString::fromUtf8(builtInPapers()[std::size_t(index)].title);
-    auto *question =
-        new QMessageBox(QMessageBox::Question, texts::changePaperTitle,
-                        texts::changePaperQuestion.arg(title), QMessageBox::NoButton, this);
-    question->setObjectName(QStringLiteral("msg問題"));
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *yes = question->addButton(texts::yes, QMessageBox::YesRole);
-    QPushButton *no = question->addButton(texts::no, QMessageBox::NoRole);
-    question->setDefaultButton(no);
-    question->setEscapeButton(no);
-    connect(yes, &QPushButton::clicked, this, [this, index] {
-        // A Start while the question stood keeps the paper.
-        if (cmdスタート->isEnabled())
-            showPaper(index);
-    });
-    question->open();
+    askYesNo(this, QStringLiteral("msg問題"), texts::changePaperTitle,
+             texts::changePaperQuestion.arg(title), [this, index] {
+                 // A Start while the question stood keeps the paper.
+                 if (cmdスタート->isEnabled())
+                     showPaper(index);
+             });
 }
 
 void ExamWindow::showPaper(int index) {
@@ -419,9 +443,7 @@
     const Verdict verdict = lookupVerdict(lbl得点->text());
     switch (verdict.kind) {
     case Verdict::Kind::NoScore:
-        show();
-        raise();
-        activateWindow();
+        bringToFront(this);
         break;
     case Verdict::Kind::Band:
         frm合格ライン[static_cast<std::size_t>(verdict.band - 1)].show();
